When a script stores what an operator has just computed, a String from a binary arithmetic operator is kept without copying when it goes into a variable. An Array, FVector or IVector result is still duplicated unless its payload fits into the value already there, and an Array element duplicates String results too. For an Array that means copying every element of a temporary that is then left unused. Please make variables and Array elements keep such operator results directly, for unary operators as well. Stored contents, variable names and saved flags must come out exactly as today.

An assignment in Assign first tries OverwriteInPlace, which copies the payload into the value object that the variable already has. If that is refused, there are two branches. One takes over the source's value object, and the other calls copy(). The first branch requires srcType to be kTypeString and the source to be a kNodeAr2 node, so every other kind of result falls through to the copy.

That condition is narrower than the reason given for it. The comment says that a String an operation has just made belongs to that node alone and is read by nobody else. Nothing in that argument depends on the value being a String. The program's operator nodes, unary ones included, compute into a value that each of them owns, and IsOperatorNode already names exactly that group.

The cost is highest for Arrays. OverwriteInPlace never accepts an Array, so an Array result is always copied, and CArray copies deeply. The vectors are in a milder position. A result of the same class and length is written into the existing vector without allocating, but a change of length, or a pinned old value, leads to copy().

ArrayElement has the same gap without any exception. If AssignInPlace fails, it calls src->copy() whatever node produced src. Appending to a String held in an Array element therefore builds the joined text in the operator's value and then builds it a second time for the element.

Take a variable holding Nil that is assigned an operator result, an Array of 1000 Reals. Under the present lines, the types differ, OverwriteInPlace answers 0, the String test fails, and copy() makes a second Array with 1000 more Real objects. The operator keeps the first Array until its next evaluation. Under the new lines, ValueToStore returns the Array that the operator made, the operator's value becomes null, and no element is copied.

Take also an element holding "ab" that is assigned that element + "c". The lengths with terminators are 3 and 4, so the payload cannot be overwritten in place. Today the element receives a copy of "abc" while the operator holds another "abc". With the new lines, Replace puts the operator's own String at that position, and the old "ab" goes to ReleaseValue as before.

I put the decision in one helper, TakeResult, and let ValueToStore choose between taking over, copying, and a new CNil when there is no value. Both Assign and ArrayElement call ValueToStore. The alternative is to widen the condition in Assign and write a second takeover branch in ArrayElement, but then the ownership rule would exist twice and could drift apart.

The node test has to be IsOperatorNode and not "anything but a variable access", although ownResult uses that wider meaning. ownResult only decides about naming. A constant is not a variable access either, yet it needs its value again on the next pass, so taking it would break the second evaluation. A variable access may expose a value that the variable or an Array still owns. Calls probably have ownership rules of their own, so I leave them on the copy path.

I also restrict the takeover to kinds that hold storage beside the object: String, Array, FVector and IVector. For a Number, Real or Bool, taking the object only means that the operator must allocate another one next time, which costs as much as the copy does. HasStorage expresses this, and the scalars keep their present behaviour of in-place overwrite or copy.

OverwriteInPlace stays first. When kind and size match, the variable keeps its value object and nothing is allocated, and I don't want to change that identity for vectors or Strings. The takeover applies only after the overwrite has been refused. This includes the case where the old value is pinned: the pinned object stays untouched for the node still waiting to read it, the variable gets the result, and ReleaseValue defers the deletion.

Names and saved flags need care, because a taken object must look like the copy it replaces. In Assign, the existing TakeMarksAs call covers it, since an operator source always makes ownResult true. CopyKeepsSaved then drops the saved flag for vectors, as a copy would. In ArrayElement, I apply TakeMarksOf to the taken value with the same rule. An unnamed result ends up with neither name nor flag, and a named one keeps what copy() would carry.

The String branch also had a shortcut that moves the variable name from the old value with AdoptVarName instead of duplicating it. I keep it as InheritsName, with its conditions: the new value has no name, the old one has the stored name, and the old one is not pinned. It now serves any freshly stored value, copies and Nil included. TakeMarksAs runs afterwards, finds the same name already there, and only settles the saved flag. The resulting marks are therefore the same as without the shortcut.

One effect can be noticed from outside: after such a store, the operator child has a null value until it is evaluated again. This already happens for binary String results. Operator nodes must cope with a null value anyway, because it is their state before the first evaluation and after Push. Releasing order does not change: the value to store exists before the old one goes, so assigning an Array into its own element still copies an intact Array.

Tests should pin down the takeover for an Array, both vector kinds and a String, into a variable and into an Array element, with a unary and a binary operator. Each should check the contents, the variable name, the saved flag and the null value of the operator child, and then evaluate the tree a second time. Other cases should show that a constant source keeps its value, that a Number result is still held by its operator afterwards, that a same-length vector keeps the variable's object, and that a pinned old value stays readable until it is unpinned.

@@ -18,6 +18,21 @@
 
 const char* TypeName(const CType* v) {
   return v ? v->name() : "Nil";
+}
+
+// Whether a value of type code t keeps its payload in storage of its own beside the value
+// object. A copy of such a value duplicates that storage too (for an Array, every element);
+// a copy of any other value costs one object, as much as making the value anew.
+bool HasStorage(int t) {
+  switch (t) {
+    case kTypeString:
+    case kTypeArray:
+    case kTypeFVector:
+    case kTypeIVector:
+      return true;
+    default:
+      return false;
+  }
 }
 
 wxString Format1(const char* message, const char* text) {
@@ -133,6 +148,38 @@
 
 namespace {
 
+// The result of source for whoever stores it, when it can be taken over instead of copied;
+// otherwise null, and nothing done. An operator node computes into a value that belongs to it
+// alone and is read by nobody once it is stored, so the node gives it up and makes a new one at
+// its next evaluation. The value of any other node may be needed again or belong to somebody
+// else: a constant keeps its value, a variable access exposes the variable's own.
+CType* TakeResult(Expression* source) {
+  if (!source || !source->value) return nullptr;
+  if (!IsOperatorNode(source->nodeType)) return nullptr;
+  if (!HasStorage(source->value->GetTypeCode())) return nullptr;
+  CType* result = source->value;
+  source->value = nullptr;
+  return result;
+}
+
+// The value object that a variable or an Array element gets from source and owns from then on:
+// the result itself when it can be taken over, else a copy; a Nil when there is no value. The
+// caller gives a result taken over the marks that a copy would have.
+CType* ValueToStore(Expression* source) {
+  const CType* src = source ? source->value : nullptr;
+  if (!src) return new CNil();
+  if (CType* taken = TakeResult(source)) return taken;
+  return src->copy();
+}
+
+// Whether fresh, about to replace old in the variable called name, can take over the name that
+// old carries. A pinned old keeps its name: a pending node may still read it.
+bool InheritsName(const CType* fresh, const CType* old, const char* name) {
+  const char* oldName = old ? old->GetVarName() : nullptr;
+  return name && oldName && !fresh->GetVarName() && CType::SameVarName(oldName, name) &&
+         !IsPinned(old);
+}
+
 // Before a value is released: a variable-access child that still refers into it forgets it.
 void ForgetChild(Expression* child, const CType* released) {
   if (released && child && child->nodeType == kNodeVariable)
@@ -150,7 +197,8 @@
   CType* src = source ? source->value : nullptr;
   // The value assigned takes the variable's name. A node's own result (anything but a variable
   // access) is read by nobody after this assignment, so only the stored value, which carries
-  // the name below, needs it: the result keeps its marks and is not renamed pass after pass.
+  // the name below, needs it: a result that is copied keeps its marks and is not renamed pass
+  // after pass, and one that is taken over gets the name as the stored value.
   const bool ownResult = source && source->nodeType != kNodeVariable;
   const int srcType = src ? src->GetTypeCode() : kTypeNil;
   if (src && name_ && (!ownResult || srcType == kTypeController)) {
@@ -181,22 +229,12 @@
   if (const int kind = OverwriteInPlace(old, src, srcType)) {
     // The variable keeps its value object, with the marks a copy would have.
     old->TakeMarksAs(*src, storedName, CopyKeepsSaved(kind));
-  } else if (srcType == kTypeString && source->nodeType == kNodeAr2) {
-    // A String an operation has just made belongs to that node alone and is read by nobody
-    // else: the variable takes it over instead of a copy (the node makes a new one next time).
-    const char* oldName = old ? old->GetVarName() : nullptr;
-    if (old && old != src && !src->GetVarName() && storedName && oldName &&
-        CType::SameVarName(oldName, storedName) && !IsPinned(old))
-      src->AdoptVarName(*old);  // old is released below, and nothing pinned can still read it
-    else
-      src->TakeMarksAs(*src, storedName, CopyKeepsSaved(kTypeString));
-    *slot = src;
-    source->value = nullptr;
-    ForgetChild(source, old);
-    ReleaseValue(old);
   } else if (!(src && src == old)) {
-    // The copy is made before the old value goes, so v := v and a := a[1] copy intact values.
-    CType* fresh = src ? src->copy() : new CNil();
+    // The value to store is made before the old one goes, so a := a[1] copies an intact value.
+    // When it is the source's own result, fresh and src are the same object.
+    CType* fresh = ValueToStore(source);
+    // The old value is released below, so its name need not be copied and released again.
+    if (InheritsName(fresh, old, storedName)) fresh->AdoptVarName(*old);
     if (!src || ownResult)
       fresh->TakeMarksAs(src ? *src : *fresh, storedName, CopyKeepsSaved(fresh->GetTypeCode()));
     *slot = fresh;
@@ -252,8 +290,10 @@
   if (count >= 3) {
     const CType* src = ChildValue(2);
     if (!AssignInPlace(element, src)) {
-      // Copied before the old element goes: an Array assigned into its own element is intact.
-      CType* fresh = src ? src->copy() : new CNil();
+      // Made before the old element goes: an Array assigned into its own element is intact.
+      CType* fresh = ValueToStore(children[2]);
+      // A result taken over gets the name and saved flag that its copy would carry.
+      if (fresh == src) fresh->TakeMarksOf(*src, CopyKeepsSaved(fresh->GetTypeCode()));
       CType* old = array->Replace(position, fresh);
       ForgetChild(children[2], old);
       ReleaseValue(old);
